A camera fault text can end an unplug by length but not by its last frame. Anyone who knows both ends of the outage must work out the count and can easily be one off. Accept unplug@100..149 as meaning unplug@100+50, for unplug faults alone.

CAMHostParseFault looks for a '+' after the '@' and passes what lies between them to ParseCount as the starting frame. The number after the '+' is a length, and for an unplug that length is in frames. An outage from frame 100 to frame 149 must therefore be written unplug@100+50, and it is easy to write 49 instead. If I give both ends, as in unplug@100..149, there is no '+', so the whole of "100..149" goes to ParseCount as one frame number. That is not a number, so the parser returns false.

I convert the last frame to a count inside the parser, because CAMHostFault already holds a frame and a count, and the code that consumes faults needs no new case. I restrict the form to CAM_FAULT_UNPLUG. The other kinds count calls or delivered frames, so a last frame would promise a window that their count cannot express. I choose ".." because no text accepted today should contain it after the '@', so existing texts keep their meaning.

The bounds are inclusive, so the count is last - frame + 1. unplug@100..149 then gives frame 100 and count 50, and unplug@7..7 gives count 1. A last frame before the first is refused, as is a missing end or a '+' mixed in, since each side must be a plain number. LONG_MAX as the last frame is refused too, because the frame after it does not fit in a long. That check needs climits.

A test should pin down that unplug@100..149 parses to the same record as unplug@100+50, and that unplug@7..7 lasts one frame. It should also expect refusal of unplug@149..100, unplug@100.., unplug@100..149+5 and open@100..149. The program's entry point parses its fault text through this function, so the command line should accept the new form as well. The description of fault texts in cam_host.h gives only WHAT@F[+N], so it still has to be updated separately.

@@ -1,5 +1,6 @@
 // Camera faults on demand: their names, the frames they start at and how long they last.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,20 @@
     if (kind == CAM_FAULT_KIND_COUNT) return false;
     const size_t plus = s.find('+', at);
     CAMHostFault f{static_cast<CAMHostFaultKind>(kind), 0, -1};
+    // An unplug may name its last frame instead of a length: unplug@100..149 is unplug@100+50.
+    // The other kinds count occurrences, not frames, so the form is refused for them.
+    const size_t dots = s.find("..", at);
+    if (dots != std::string::npos) {
+        long last = 0;
+        if (f.kind != CAM_FAULT_UNPLUG) return false;
+        if (!ParseCount(s.substr(at + 1, dots - at - 1), f.frame)) return false;
+        if (!ParseCount(s.substr(dots + 2), last)) return false;
+        // The frame after the last one, frame + count, must fit in a long as well.
+        if (last < f.frame || last == LONG_MAX) return false;
+        f.count = last - f.frame + 1;
+        fault = f;
+        return true;
+    }
     // For "probe@100+5", at is 5 and plus is 9, so the frame text is the 3 characters "100".
     if (!ParseCount(s.substr(at + 1, plus == std::string::npos ? std::string::npos : plus - at - 1), f.frame))
         return false;
